The strict fax strip decoding sets up its decoder in two places with nearly identical code. The packed row size formula and the bare 1 that means "black is a set bit" are repeated as well. The T.4/T.6 row loop also receives a decoder, a width and a row count that must agree, and it hides its rule for accepting a line in a double negation. Please remove this duplication and make the acceptance rule readable, so that a later change to it is made once. Decoded rows, rejected strips and the public functions must stay as they are.

Two functions here turn a FaxStrip into a working decoder. DecodeModifiedHuffmanRows and DecodeWholeFaxStrip each declare a FaxDecoder, call Initialise with the coded bytes, their size, the bit order, a coding code and a literal 1, and then call SetSize with the width and the row count cast to std::int32_t. The two blocks differ only in the coding code and in whether they write strip or fax. Anyone who changes how a strip is handed to the decoder has to remember both.

The literal 1 is the invert argument, and it appears a third time in the RowWriter that DecodeLines builds. Only there does a comment say that it makes black pixels set bits. All three must agree, because both decoding paths promise the same polarity to the caller. I give the value a name, kBlackIsSet, and use it in all these places, so the meaning no longer depends on a comment beside one of them.

The row size is also written out twice, as the width plus 7, divided by 8, computed in std::size_t. DecodeWholeFaxStrip uses it to derive the row count from the buffer, and DecodeLines uses it to step through that same buffer. If these two ever disagreed, the rows would land in the wrong place. A small RowBytes function gives both the same answer: for a width of 1728 it returns 216, and a buffer of 648 bytes therefore still means 3 rows.

The larger awkwardness is the signature of DecodeLines. It takes a decoder that is already initialised, and next to it the width and count that the decoder was just given through SetSize. Nothing ties these values together except the order of statements in DecodeWholeFaxStrip. Since that is where the decoder is prepared, the preparation can move into DecodeLines, which then needs only the strip, the count and the destination rows.

For the setup itself I add DecoderFor, which takes the strip, a coding code and the count, and returns a ready decoder by value. FaxDecoder declares no copy or move operations of its own, and its members are plain values, pointers and RunList objects built on vectors, so returning one is safe. The decoder does not own the coded bytes, though. The strip has to outlive it, which holds in both users, and I say so in the comment above the function.

It would be tempting to let DecoderFor read strip.codingCode and drop the extra parameter, but that would be wrong. DecodeModifiedHuffmanRows passes kCodingMhBytes whatever the strip says. I know that RowsWithoutEol.cpp reads a strip with ReadFaxStrip and then hands it to this function, probably for Group 3 data whose lines lack their EOLs. Using the strip's own code there would change the result for such data. The coding code therefore stays an explicit argument, and its comment explains why.

An alternative is a small class holding the decoder, the RowWriter and both RunList objects, with a method that reads the next line. It would hide the parameters too, but the loop is the only user of that state, and the Modified Huffman path goes through DecodePage and a PageRaster instead. Free functions match the rest of the helpers, so I stay with them.

The condition after each decoded line is the hardest part to read. It rejects a line when the result differs from the width and it is not the case that this is the last line with kLineLastComplete, or when the line has empty runs in the wrong place. I turn this into a positive question, StrictLine: the result equals the width, or the line is the last and the result is kLineLastComplete, and in either case WithoutEmptyRuns holds. This is the exact negation of the present condition.

Some values confirm it. With width 1728 and a line made of the runs 100, 8 and 1620, a result of 1728 is accepted on any row, both now and afterwards. A result of -14, which is kLineLastComplete, is accepted on the last row and rejected on an earlier one in both forms. A result of -12, an invalid code, is rejected on every row, including the last.

WithoutEmptyRuns can lose its early return. At present it must test for a count of zero first, because otherwise the unsigned Count() - 1 would wrap around. If the loop condition is written as i + 1 < line.Count(), no subtraction is needed, and the final return can simply report whether the list has any run. The loop still visits the same indices, from 1 up to but excluding the last run.

Here too the small cases matter. An empty list skips the loop and gives false, as it does today. The runs 0 and 1728, an all-black line, have a count of 2, so the loop does not run and the answer is true. The runs 100, 0 and 1628 have a count of 3, so index 1 is checked, found empty, and the line is refused. A single white run of the full width is accepted.

DecodeLines also asks whether the coding is T.6 before it calls SkipLeadingEol, because only T.4 data has an EOL in front of the first line. I move that test into SkipLeadingEol, which then answers true at once for T.6 without touching the reader. The row loop no longer needs to know about codings at all, and the reason for the exception sits beside the comment that already explains the leading EOL.

In DecodeModifiedHuffmanRows only the setup changes. The raster still decides the size that is copied, and the height check still comes before anything is written, so a refused strip leaves the rows untouched there. I do not replace raster.bytesPerRow with RowBytes, because the copy should follow the layout the page decoder actually produced. DecodeWholeFaxStrip keeps its check for an empty or uneven buffer before any decoder is made, and then picks one of the two paths.

No caller needs to change, since the three public functions keep their signatures and results. The strip decoding tests should keep pinning this: one-dimensional and two-dimensional T.4, T.6 and Modified Huffman strips that decode whole, and strips that are refused. The cases most sensitive to this work are data that ends right behind the last line, the same ending one row too early, and an empty run in the middle of a line. A strip tagged as Group 3 but read as Modified Huffman rows would also guard the explicit coding code.

@@ -9,6 +9,14 @@
 
 namespace tiffcopy {
 namespace {
+
+// The decoder's invert value for rows whose set bits are black.
+constexpr std::uint8_t kBlackIsSet = 1;
+
+// Bytes of one packed row.
+std::size_t RowBytes(std::uint32_t width) {
+  return (std::size_t{width} + 7) / 8;
+}
 
 std::uint32_t Field32(TIFF* tiff, ttag_t tag) {
   std::uint32_t value = 0;
@@ -34,6 +42,18 @@
   }
 }
 
+// A decoder at the start of the strip's data, set to read `count` rows of
+// its width. The strip must outlive it. The coding code is the caller's
+// choice: DecodeModifiedHuffmanRows reads a strip as kCodingMhBytes whatever
+// coding the strip itself names.
+FaxDecoder DecoderFor(const FaxStrip& strip, std::uint8_t codingCode, std::uint32_t count) {
+  FaxDecoder decoder;
+  decoder.Initialise(strip.coded.data(), static_cast<std::uint32_t>(strip.coded.size()),
+                     strip.bitOrder, codingCode, kBlackIsSet);
+  decoder.SetSize(static_cast<std::int32_t>(strip.width), static_cast<std::int32_t>(count));
+  return decoder;
+}
+
 bool BilevelStrips(TIFF* in) {
   return TIFFIsTiled(in) == 0 && ShortTag(in, TIFFTAG_BITSPERSAMPLE) == 1 &&
          ShortTag(in, TIFFTAG_SAMPLESPERPIXEL) == 1;
@@ -41,8 +61,10 @@
 
 // T.4 lines each end at an EOL, and the TIFF library's encoder writes one
 // before the first: the line decoders consume the EOL behind a line, so the
-// one in front is read as an empty line.
+// one in front is read as an empty line. T.6 data has none to skip.
 bool SkipLeadingEol(FaxDecoder& decoder) {
+  if (decoder.CodingCode() == kCodingT6)
+    return true;
   RowWriter nowhere;
   return decoder.EolFollows() && decoder.DecodeLine1D(nowhere, nullptr) == 0;
 }
@@ -63,34 +85,37 @@
 // a2 both stand at the line end). Damaged data that still decodes tends to
 // give empty runs elsewhere, and decoders differ in what they make of them.
 bool WithoutEmptyRuns(const RunList& line) {
-  if (line.Count() == 0)
-    return false;
-  const std::uint32_t last = line.Count() - 1;
-  for (std::uint32_t i = 1; i < last; ++i)
+  for (std::uint32_t i = 1; i + 1 < line.Count(); ++i)
     if (line.Run(i) == 0)
       return false;
-  return true;
+  return line.Count() != 0;
 }
 
-// T.4 (EOL-framed) or T.6 rows, strictly: each exactly the width and without
-// empty runs, the data allowed to end right behind the last. Nothing is
-// skipped or searched for, so the rows are the first `count` lines of the
-// data, as the TIFF library reads them.
-bool DecodeLines(FaxDecoder& decoder, std::uint32_t width, std::uint32_t count,
-                 std::span<std::uint8_t> rows) {
-  if (decoder.CodingCode() != kCodingT6 && !SkipLeadingEol(decoder))
+// Whether a decoded line is taken: its result is the width or, for the last
+// line, that the data ended right behind it, and its runs are as encoders
+// code them.
+bool StrictLine(int result, const RunList& line, std::uint32_t width, bool last) {
+  const bool complete =
+      result == static_cast<int>(width) || (last && result == kLineLastComplete);
+  return complete && WithoutEmptyRuns(line);
+}
+
+// T.4 (EOL-framed) or T.6 rows by the strip's own coding code, each a
+// StrictLine. Nothing is skipped or searched for, so the rows are the first
+// `count` lines of the data, as the TIFF library reads them.
+bool DecodeLines(const FaxStrip& strip, std::uint32_t count, std::span<std::uint8_t> rows) {
+  FaxDecoder decoder = DecoderFor(strip, strip.codingCode, count);
+  if (!SkipLeadingEol(decoder))
     return false;
-  const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
+  const std::size_t rowBytes = RowBytes(strip.width);
   RunList reference, current;
-  reference.SetAllWhite(width);
-  RowWriter row(nullptr, width, 1); // invert 1: black pixels are set bits
+  reference.SetAllWhite(strip.width);
+  RowWriter row(nullptr, strip.width, kBlackIsSet);
   for (std::uint32_t y = 0; y < count; ++y) {
     row.Restart(rows.data() + y * rowBytes);
-    current.Reset(width);
+    current.Reset(strip.width);
     const int result = DecodeLine(decoder, row, reference, current);
-    const bool last = y + 1 == count;
-    if ((result != static_cast<int>(width) && !(last && result == kLineLastComplete)) ||
-        !WithoutEmptyRuns(current))
+    if (!StrictLine(result, current, strip.width, y + 1 == count))
       return false;
     reference.Swap(current);
   }
@@ -114,10 +139,7 @@
 
 bool DecodeModifiedHuffmanRows(const FaxStrip& strip, std::uint32_t count,
                                std::span<std::uint8_t> rows) {
-  FaxDecoder decoder;
-  decoder.Initialise(strip.coded.data(), static_cast<std::uint32_t>(strip.coded.size()),
-                     strip.bitOrder, kCodingMhBytes, 1);
-  decoder.SetSize(static_cast<std::int32_t>(strip.width), static_cast<std::int32_t>(count));
+  FaxDecoder decoder = DecoderFor(strip, kCodingMhBytes, count);
   PageRaster raster;
   decoder.DecodePage(raster);
   const std::size_t size = std::size_t{raster.bytesPerRow} * count;
@@ -133,17 +155,12 @@
   const std::optional<FaxStrip> fax = ReadFaxStrip(in, strip);
   if (!fax)
     return false;
-  const std::size_t rowBytes = (std::size_t{fax->width} + 7) / 8;
+  const std::size_t rowBytes = RowBytes(fax->width);
   if (rows.empty() || rows.size() % rowBytes != 0)
     return false;
   const auto count = static_cast<std::uint32_t>(rows.size() / rowBytes);
-  if (fax->codingCode == kCodingMhBytes)
-    return DecodeModifiedHuffmanRows(*fax, count, rows);
-  FaxDecoder decoder;
-  decoder.Initialise(fax->coded.data(), static_cast<std::uint32_t>(fax->coded.size()),
-                     fax->bitOrder, fax->codingCode, 1);
-  decoder.SetSize(static_cast<std::int32_t>(fax->width), static_cast<std::int32_t>(count));
-  return DecodeLines(decoder, fax->width, count, rows);
+  return fax->codingCode == kCodingMhBytes ? DecodeModifiedHuffmanRows(*fax, count, rows)
+                                           : DecodeLines(*fax, count, rows);
 }
 
 } // namespace tiffcopy
